When a check in the uninstall deployment tests fails, the output rarely says what went wrong. A disk comparison prints two whole snapshots, a surviving target, staged sibling or row shows up only as a bare boolean or count, and a fault sweep failure does not say which mode ran or which file-system calls were made.

Make these failures explain themselves: the entries that differ, what still stands at the target, the rows and siblings that remain, the outcome and the calls in order. No existing check may become weaker.

These tests check the right things, but they report failures badly. Most checks reduce a rich state to a boolean or a number before gtest sees it. `EXPECT_TRUE(u.w.rows_of("s1").empty())` can only say that a value was false, and `EXPECT_EQ(u.w.rows_of("s1").size(), 1u)` can only give a count. The state behind the answer lives in a temporary world that is gone by the time someone reads the output, so the message has to carry it.

Disk comparisons have the opposite problem. `EXPECT_EQ(u.w.disk(), before)` compares two `TreeSnapshot` maps, and on a mismatch gtest prints one map and then the other. The snapshot covers everything below the temp root except the database files, so the reader has to find one differing entry between two long lists. The useful answer is the difference itself: which entries are gone, which are new and which changed.

The fault sweep needs help most. `sweep_faults` names the number of the failing call in its trace, but a number means little without the sequence it indexes. The scenario also runs for a copy and for a link, and nothing in its checks says which of the two was running. `FaultyFileOps` already records every call in `log()`, so the information exists and is simply never shown.

I want the checks to stay where they are and to move only their explanation into small helpers. A helper that returns `::testing::AssertionResult` fits: it decides pass or fail exactly as the present expression does, and it builds a message only on failure. The leading `::` matters, because an unqualified `testing` already means the project's own namespace in this code, as `testing::sweep_faults` shows.

For trees, `same_tree` first compares the maps with `==` and passes if they are equal, so its strictness is that of the present `EXPECT_EQ`. Only when they differ does it walk both maps. An entry in the expected map that the actual one lacks is reported as gone, an entry with another description as changed with both values, and an entry known only to the actual map as new. Any inequality of two maps falls into one of these three groups, so a failure always names at least one entry.

Take a refused removal that wrongly alters one file, so that "agent/skills/demo/SKILL.md" goes from "file 0644 x" to "file 0600 x". Under the present lines the output is both full snapshots, and the two modes have to be spotted by eye. Under the new lines the message has a single entry line, which names that path as changed and shows "file 0644 x" followed by "file 0600 x". Unchanged entries are not listed.

The target check has a subtlety that must survive. `stdfs::exists(stdfs::symlink_status(u.target))` looks at the entry itself, since a plain `exists` follows links and would call a dangling link gone. I keep that test inside `nothing_at`, together with its explanation, and on failure print `snapshot_tree` of the target. That snapshot also reads without following links, so a surviving link appears as a link with its stored target.

The test with the undeletable sibling currently uses `stdfs::exists(u.target)`, which does follow links. Its occupant is a real folder that has been moved aside, so nothing at all should remain under the old name. Using `nothing_at` there is slightly stricter and still follows from the documented behaviour, because the target moves to a hidden sibling before the row is deleted.

For rows, `has_row_count` compares the number of rows of "s1" with the expected count and otherwise lists each row's id, mode and target path. If "d1" survives a successful removal of a copy, the present output says only that `empty()` was false. The new message says that 0 rows were expected and 1 was found, and then shows d1, its mode "copy" and where it points. The mode text comes from the existing `EnumTexts` table, so it matches the stored spelling.

Staged siblings need no helper. Comparing the result of `names_with_prefix` with an empty vector is the same condition as `empty()`, and gtest prints the strings in a vector. In the test that expects exactly one leftover, I keep the size assertion and add the printed list to it, and the two checks on the name now show the name. The search for "injected failure" also gains the actual error text, because a failed comparison with `std::string::npos` prints only positions.

For runs with `FaultyFileOps`, a single report gives the outcome with its error text, whether a chosen failure was handed out, and the numbered calls with their paths. I number from 1 because `fail_at` counts that way, so the sweep's call number can be looked up directly. Renames and copies also show their destination, which is what distinguishes moving the target aside from bringing it back.

I attach that report with `SCOPED_TRACE` instead of streaming it into each expectation, since it then covers every later check in the scope, including ones added in future. The cost is that the text is built on passing runs too, but it is a short string over the calls of one uninstall. The trace has to be set after the uninstall returns, because the log is incomplete before that. The mode gets its own trace line beside it.

The loop over unknown deployments has a similar gap: both pairs expect the same text, so a failure does not say whether "nope" under "s1" or "d1" under "s2" caused it. A trace with the skill and the deployment id settles that. The table of occupants already traces its case name, so it needs only the better checks.

One addition is a real check: in the sibling test I assert `ops.fired()`. The test's point is that the leftover comes from the injected `remove_tree` failure, and the flag confirms that this failure was in fact handed out. Since real file operations leave no ".velmor-" sibling after a successful removal, it should hold with the program as it stands. Everything else keeps its condition or, for the sibling test's target, tightens it, so only the output of a failing run differs.

@@ -51,6 +51,73 @@
   // in order of declaration.
   stdfs::path target = w.skills / "demo";
 };
+
+// The helpers below decide pass or fail as a plain comparison would, and on failure name what is
+// wrong, since the world under test is gone by the time the output is read. gtest's own names need
+// the leading "::" here: a bare `testing` is velmor::testing.
+
+// The mode as the database spells it.
+std::string_view mode_text(DeploymentMode mode) {
+  return records::EnumTexts<DeploymentMode>::kTexts[static_cast<size_t>(mode)];
+}
+
+// Passes when both snapshots are equal; otherwise lists only the entries that differ.
+::testing::AssertionResult same_tree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  differs << "the trees differ:";
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differs << "\n  gone: \"" << path << "\", was: " << entry;
+    } else if (found->second != entry) {
+      differs << "\n  changed: \"" << path << "\", was: " << entry << ", now: " << found->second;
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) differs << "\n  new: \"" << path << "\", now: " << entry;
+  }
+  return differs;
+}
+
+// Passes when no entry of any kind is at `target`; otherwise lists what stands there.
+::testing::AssertionResult nothing_at(const stdfs::path& target) {
+  // symlink_status looks at the entry itself. A plain exists() follows links and would report a
+  // dangling link as gone even if it were still there.
+  if (!stdfs::exists(stdfs::symlink_status(target))) return ::testing::AssertionSuccess();
+  auto occupied = ::testing::AssertionFailure();
+  occupied << target.string() << " is still there:";
+  for (const auto& [path, entry] : snapshot_tree(target)) {
+    occupied << "\n  \"" << path << "\": " << entry;
+  }
+  return occupied;
+}
+
+// Passes when the skill "s1" has exactly `count` deployment rows; otherwise lists those it has.
+::testing::AssertionResult has_row_count(DeployWorld& w, size_t count) {
+  const std::vector<records::DeploymentRecord> found = w.rows_of("s1");
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  auto wrong = ::testing::AssertionFailure();
+  wrong << "expected " << count << " rows of s1, found " << found.size() << ":";
+  for (const records::DeploymentRecord& row : found) {
+    wrong << "\n  " << row.id << " (" << mode_text(row.mode) << ") at " << row.target_path;
+  }
+  return wrong;
+}
+
+// What one uninstall through `ops` did: its outcome, whether a chosen failure was handed out, and
+// its file-system calls in order. They are numbered from 1, as fail_at and the sweep count them.
+std::string run_report(const Result<void>& removed, const FaultyFileOps& ops) {
+  std::string text = removed ? "uninstall succeeded" : "uninstall failed: " + removed.error().text;
+  text += ops.fired() ? "; a fault was injected" : "; no fault was injected";
+  text += "; file-system calls:";
+  size_t number = 0;
+  for (const testing::FileCall& call : ops.log()) {
+    text += "\n  " + std::to_string(++number) + ". " + call.op + " " + call.path.string();
+    if (!call.second.empty()) text += " -> " + call.second.string();
+  }
+  return text;
+}
 
 // The row's mode decides what may go: a copy row covers a real folder, a link row covers a link
 // wherever it leads, and neither covers a plain file. A target already gone is no error; its row
@@ -84,22 +151,21 @@
     if (c.refusal) {
       ASSERT_FALSE(removed);
       EXPECT_EQ(removed.error().text, *c.refusal);
-      EXPECT_EQ(u.w.disk(), before);
+      EXPECT_TRUE(same_tree(u.w.disk(), before));
       EXPECT_EQ(u.w.rows(), rows_before);
       continue;
     }
     ASSERT_TRUE(removed) << removed.error().text;
-    // symlink_status looks at the entry itself. A plain exists() follows links and would report a
-    // dangling link as gone even if it were still there.
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(u.target)));
-    EXPECT_TRUE(names_with_prefix(u.w.skills, ".velmor-").empty());
-    EXPECT_TRUE(u.w.rows_of("s1").empty());
+    EXPECT_TRUE(nothing_at(u.target));
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the names.
+    EXPECT_EQ(names_with_prefix(u.w.skills, ".velmor-"), std::vector<std::string>());
+    EXPECT_TRUE(has_row_count(u.w, 0));
     // Only the target went: the library folder and whatever a link led to stay.
     TreeSnapshot expected = before;
     // The prefix drops the target's own entry together with everything below it; all other entries
     // must be equal before and after.
     std::erase_if(expected, [](const auto& e) { return e.first.starts_with("agent/skills/demo"); });
-    EXPECT_EQ(u.w.disk(), expected);
+    EXPECT_TRUE(same_tree(u.w.disk(), expected));
     EXPECT_TRUE(u.w.announced(u.target / "x"));
   }
 }
@@ -111,12 +177,14 @@
   // The first pair has an unknown id; the second has a real id under the wrong skill. "s2" exists,
   // so that miss comes from the pairing: skill and deployment must both match.
   for (const auto& [skill, id] : {std::pair{"s1", "nope"}, std::pair{"s2", "d1"}}) {
+    // Both pairs expect the same text, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string("skill ") + skill + ", deployment " + id);
     auto removed = u.uninstall(skill, id);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text, "部署记录不存在");
   }
-  EXPECT_EQ(u.w.disk(), before);
-  EXPECT_EQ(u.w.rows_of("s1").size(), 1u);
+  EXPECT_TRUE(same_tree(u.w.disk(), before));
+  EXPECT_TRUE(has_row_count(u.w, 1));
 }
 
 // An identical disk means more than the target being back: no staged sibling may remain beside it
@@ -128,9 +196,10 @@
   auto removed = u.uninstall();
   ASSERT_FALSE(removed);
   // Searched for rather than compared whole, so the message may carry other text around the cause.
-  EXPECT_NE(removed.error().text.find("injected failure"), std::string::npos);
-  EXPECT_EQ(u.w.disk(), before);
-  EXPECT_EQ(u.w.rows_of("s1").size(), 1u);
+  EXPECT_NE(removed.error().text.find("injected failure"), std::string::npos)
+      << "the error was: " << removed.error().text;
+  EXPECT_TRUE(same_tree(u.w.disk(), before));
+  EXPECT_TRUE(has_row_count(u.w, 1));
 }
 
 TEST(UninstallDeploymentTest, ASiblingThatCannotBeDeletedStaysAndTheRemovalSucceeds) {
@@ -143,15 +212,18 @@
     return std::nullopt;
   });
   auto removed = u.uninstall("s1", "d1", ops);
+  SCOPED_TRACE(run_report(removed, ops));
   ASSERT_TRUE(removed) << removed.error().text;
-  EXPECT_TRUE(u.w.rows_of("s1").empty());
-  EXPECT_FALSE(stdfs::exists(u.target));
+  // The leftover below must come from the injected failure, not from a deletion never tried.
+  EXPECT_TRUE(ops.fired());
+  EXPECT_TRUE(has_row_count(u.w, 0));
+  EXPECT_TRUE(nothing_at(u.target));
   const auto left = names_with_prefix(u.w.skills, ".velmor-uninstall-");
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "siblings left: " << ::testing::PrintToString(left);
   // The name is the prefix, a 36-character id, a hyphen and "demo": 18 + 36 + 1 + 4 = 59
   // characters.
-  EXPECT_EQ(left[0].size(), std::string(".velmor-uninstall-").size() + 36 + 1 + 4);
-  EXPECT_TRUE(left[0].ends_with("-demo"));
+  EXPECT_EQ(left[0].size(), std::string(".velmor-uninstall-").size() + 36 + 1 + 4) << left[0];
+  EXPECT_TRUE(left[0].ends_with("-demo")) << left[0];
 }
 
 TEST(UninstallDeploymentTest, TheJournalRecordsTheDeploymentIdAndTheOutcome) {
@@ -188,17 +260,21 @@
       const TreeSnapshot old_target = snapshot_tree(u.target);
       const TreeSnapshot before = u.w.disk();
       auto removed = u.uninstall("s1", "d1", ops);
+      // The sweep's own trace gives only the number of the failing call. These add the mode and the
+      // numbered calls, so that the number can be looked up.
+      SCOPED_TRACE(mode_text(mode));
+      SCOPED_TRACE(run_report(removed, ops));
       if (!removed) {
-        EXPECT_EQ(u.w.disk(), before);
-        EXPECT_EQ(u.w.rows_of("s1").size(), 1u);
+        EXPECT_TRUE(same_tree(u.w.disk(), before));
+        EXPECT_TRUE(has_row_count(u.w, 1));
         return;
       }
-      EXPECT_TRUE(u.w.rows_of("s1").empty());
-      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(u.target)));
+      EXPECT_TRUE(has_row_count(u.w, 0));
+      EXPECT_TRUE(nothing_at(u.target));
       // A leftover is allowed after success, but it must still be the whole old target, not a
       // half-deleted one.
       for (const std::string& left : names_with_prefix(u.w.skills, ".velmor-")) {
-        EXPECT_EQ(snapshot_tree(u.w.skills / left), old_target);
+        EXPECT_TRUE(same_tree(snapshot_tree(u.w.skills / left), old_target)) << "in " << left;
       }
     });
   }
